A profile or coverage of a board run shows a called routine by its address, such as 0108H, unless its label stands on the same source line as its first instruction. A routine whose label has a line to itself, or whose address comes from an EQU, loses its name even though the source says CALL PRINT. When a CALL, conditional CALL or RST has a symbol as its operand, the called routine should be reported under that symbol. A label on the routine's own statement still comes first, and a constant that merely equals the address must not become its name.

Info builds the names map from the symbols it is given. For each symbol it looks up sym.line in byLine, and it keeps the name only if a recorded statement stands on exactly that line and its address equals the symbol's value. byLine is filled from lines_, which holds statements that put bytes into the object. A line with only a label puts no bytes there, and neither does an EQU, so a symbol defined on such a line finds nothing and is dropped.

The routine list has no such limit. The last loop in Info takes every CALL, conditional CALL and RST target from the opcode bytes, whether or not the target has a name. The profile and coverage writers use RoutineName, which gives the label if there is one and otherwise the address. The result is a list of addresses for routines that the source calls by name. Putting a label on a line of its own is an ordinary assembly style, and a board program often calls a monitor through an EQU, so both cases are worth handling.

Take PRINT: alone on line 10, LD A,(HL) on line 11 at 0108H, and CALL PRINT elsewhere, assembled as CD 08 01. Today byLine has an entry for line 11 but none for line 10, so PRINT is skipped. The loop pushes 0108H into routines, info.name(0x0108) returns an empty string, and the report says 0108H. After the change, the same call has the target 0108H, its text contains the word PRINT, and PRINT has the value 0108H, so info.name(0x0108) returns PRINT.

The obvious small fix is to let a symbol move on to the next line that has bytes, using lower_bound instead of find on byLine. I reject it because the symbols reach Info as a name, a value and a line, with nothing to tell a label from an EQU. A board program often begins at 0000H, and a line such as FALSE EQU 0 above the code would then satisfy both conditions and name the reset address FALSE. Matching any symbol by value alone has the same fault, and it is worse for RST, whose targets are small numbers that constants often share.

The call itself is better evidence. If the statement says CALL PRINT and PRINT has the value that the instruction calls, then PRINT is what the programmer calls that routine. The statement's text is already kept in Line::text without its comment, so nothing new has to be recorded in Add. I split the text at blanks, tabs, commas and colons, and take the first word that is a symbol whose value equals the target. The value check makes it harmless to look at the statement's own label, the mnemonic and the condition as well, because a word with another value is passed over.

The conditional form shows why the words are checked one at a time. With MONITOR EQU 0F000H, the statement CALL NZ,MONITOR assembles to C4 00 F0, so the target is F000H. CALL and NZ are normally no symbols, and MONITOR has the value F000H, so the routine becomes MONITOR where today it is F000H. For RST 28H with LIMIT EQU 28H, no word in the statement is LIMIT, so the routine stays 0028H. If the statement were RST PUTC with PUTC EQU 28H, it would be named PUTC.

Case needs care. The assembler keeps symbol names in upper case, while Line::text comes from the line as read, so a source with call print would never match without conversion. I convert a copy of the text to upper case for the comparison and leave the stored text alone, since Lookup returns it in messages. An operand such as PRINT+3 stays one word because the plus sign does not separate words. It matches no symbol, which is right, since the routine called there is not PRINT.

Precedence must not change for names that are found today. The symbol loop runs first and fills names as it does now, and a call adds a name only where the target has none. When two aliases are used for one target, the call at the lower address decides, because the instructions come from a map ordered by address. A call that uses a plain number adds nothing, and a later call that uses the symbol can still supply the name. The info.name closure is created before that last loop, but it holds the shared_ptr to the same map, so it sees names added afterwards.

I move the opcode test into a small function that returns an optional target, because the loop now needs the target for two things. The conditions stay as they are, including the size check of 3 for CALL. The routines vector keeps its order and its repeated entries, because one target is still pushed per call after the start address. The comment at the top of the file should say where routine names come from.

A test should assemble a short source and check info.name for a called label on its own line, an EQU target reached through a conditional CALL, and a lower-case call. It should also check that a label on the routine's own statement wins over an alias used by a call, that LIMIT does not name the target of RST 28H, and that PRINT+3 leaves its target unnamed. Comparing routines for the same source would pin down that the list itself does not change.

@@ -3,17 +3,56 @@
  * by pointer with the closures Lookup and Info return, so they stay valid after the HexProgram is
  * gone. Add fills the map and records the start address. Lookup turns an address into file, line
  * and text. Info derives profile data: the line and label for each address, the instructions, and
- * the routine entries.
+ * the routine entries. A routine without a label on its own statement takes the symbol a call
+ * names it by.
  */
 #include "app/hex_program.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "encoder/timing.h"
 
 namespace orvane {
+
+namespace {
+
+// The symbols' values by name, to be looked up with a part of a statement.
+using SymbolValues = std::map<std::string, uint16_t, std::less<>>;
+
+// The address a CALL, conditional CALL or RST goes to; none for any other instruction.
+std::optional<uint16_t> CallTarget(const HexProgram::Line& l) {
+  const uint8_t op = l.code[0];
+  // CD is CALL nn, and (op & C7) == C4 matches CALL cc,nn; the target is little-endian, so CD 05
+  // 01 gives 0105H. For RST, (op & C7) == C7, the target is op & 38, so EF gives 0028H.
+  if ((op == 0xCD || (op & 0xC7) == 0xC4) && l.size == 3) return static_cast<uint16_t>(l.code[1] | l.code[2] << 8);
+  if ((op & 0xC7) == 0xC7) return static_cast<uint16_t>(op & 0x38);
+  return std::nullopt;
+}
+
+// The symbol a call's text names its target by: the first word that is a symbol of that value, ""
+// when there is none. An expression (PRINT+3) is one word and so names nothing.
+std::string CalledName(const std::string& text, uint16_t target, const SymbolValues& values) {
+  constexpr std::string_view kBetween = " \t,:";
+  // Symbols are kept in upper case, the text as it was read.
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view words = upper;
+  size_t from = words.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(words.find_first_of(kBetween, from), words.size());
+    const auto it = values.find(words.substr(from, to - from));
+    if (it != values.end() && it->second == target) return it->first;
+    from = words.find_first_not_of(kBetween, to);
+  }
+  return {};
+}
+
+}  // namespace
 
 void HexProgram::Add(const Statement& s) {
   // Only the first END sets the start; an END without an operand gives 0000H.
@@ -61,13 +100,18 @@
     if (l.instruction) info.instructions.push_back({address, l.line, l.conditional});
   }
   // A label names the address of the statement it stands on.
-  for (const AssembledProgram::Symbol& sym : symbols)
-    if (const auto at = byLine.find(sym.line); at != byLine.end() && at->second == static_cast<uint16_t>(sym.value))
-      names->emplace(at->second, sym.name);
+  SymbolValues values;
+  for (const AssembledProgram::Symbol& sym : symbols) {
+    const auto value = static_cast<uint16_t>(sym.value);
+    values.emplace(sym.name, value);
+    if (const auto at = byLine.find(sym.line); at != byLine.end() && at->second == value)
+      names->emplace(value, sym.name);
+  }
   info.line = [lines = lines_](uint16_t a) {
     const auto it = lines->find(a);
     return it == lines->end() ? 0 : it->second.line;
   };
+  // Shares the map, so it also finds the names the calls below add.
   info.name = [names](uint16_t a) {
     const auto it = names->find(a);
     return it == names->end() ? std::string() : it->second;
@@ -75,13 +119,13 @@
   info.routines.push_back(start());
   for (const profile::ProgramInfo::Instruction& in : info.instructions) {
     const Line& l = lines_->at(in.address);
-    const uint8_t op = l.code[0];
-    // CD is CALL nn, and (op & C7) == C4 matches CALL cc,nn; the target is little-endian, so CD 05
-    // 01 gives 0105H. For RST, (op & C7) == C7, the target is op & 38, so EF gives 0028H.
-    if ((op == 0xCD || (op & 0xC7) == 0xC4) && l.size == 3)
-      info.routines.push_back(static_cast<uint16_t>(l.code[1] | l.code[2] << 8));
-    else if ((op & 0xC7) == 0xC7)
-      info.routines.push_back(op & 0x38);
+    const std::optional<uint16_t> target = CallTarget(l);
+    if (!target) continue;
+    info.routines.push_back(*target);
+    // A label on the routine's own statement, or an earlier call's symbol, stays.
+    if (names->count(*target)) continue;
+    std::string name = CalledName(l.text, *target, values);
+    if (!name.empty()) names->emplace(*target, std::move(name));
   }
   return info;
 }
